A TextList that is filled one text at a time never gives back the text of removed entries while other entries of the same block remain. A list that keeps appending new lines and removing old ones therefore holds a block that grows with everything ever added, not with what the list contains. When such a block has to grow, or when the list moves on to a new segment, text of removed entries should be dropped if it makes up more than half of the block. Small blocks may stay as they are. Entries, their order and copies of the list must not change.

An entry in a TextList is only a Span, a begin and a size inside a block string. removeAt takes the span out of s.spans and drops the segment if no span is left, but it does not touch the block. append(QStringView) always puts the new text at last.block.size() and then calls last.block.append. So while at least one entry of a growable block survives, the characters of every removed entry stay in front of, between or behind the live ones.

That is harmless for a list that is filled once. It is wasteful for a list used as a sliding window. Suppose a list keeps 100 entries of 10 characters each by removing the first row whenever a new one has been added. After 10,000 appends its block holds 100,000 characters, although the entries use about 1,000. Each time the block outgrows its capacity, all that dead text is also copied into the larger allocation.

The obvious place to fix this is removeAt, but the cost is wrong there. Finding out how much of a block is still in use means summing the sizes of its spans, and doing that on every removal would make removing many rows from a long list quadratic. I could keep a running count of live characters instead, but that count would need a new member in the header's Segment or TextList, and this change should stay inside the implementation.

The moment when append finds the block full is much better. If last.block.size() + text.size() is greater than last.block.capacity(), QString is about to allocate and copy anyway, so one pass over the spans is in proportion to work that happens regardless. It is also rare, because QString grows its capacity geometrically during appends. At that point a helper adds up the span sizes and, if less than half of the block is used, builds a new block from the live texts and moves each span's begin to match.

There is a second moment worth using. When pushSegment adds another segment behind a growable one, append stops adding to the growable block, so the check in append may not come round for it again. Checking once before the new segment goes in covers that case. The helper is then called with no extra room, because no text is about to be added to that block. Segments that are not growable are left alone: their blocks are shared on purpose, and copying texts out of them could use more memory instead of less.

Take a full block of 3,000 characters whose 100 live entries of 10 characters begin at 2,000, and append another text of 10 characters. Today the new span is {3000, 10} and the block grows to 3,010 characters. With the change, used is 1,000, and twice that is less than 3,000, so the block is rebuilt. The oldest entry then begins at 0, the new span is {1000, 10}, and the block ends up with 1,010 characters. If the live entries used 1,800 of the 3,000 characters, twice that would be 3,600, and the block would simply grow as it does now.

Two limits keep the rebuild from becoming a nuisance. A block of fewer than 1,024 characters is skipped, since there is little to win back and short lists would otherwise rebuild often. A block that is exactly half used is also kept. The new block reserves room for the live text plus the incoming text, so the append that triggers the rebuild does not have to allocate again.

The order inside append matters. The incoming text may be a view into this very block, for instance when a row is appended to its own list. The present code copies such a text into copy before the block changes. The rebuild replaces the block, so it has to come after that copy and before the new span is recorded, because the span takes its begin from last.block.size().

Copies of a list remain safe. The helper assigns a new QString to the segment and never writes into the old characters, so another list that shares the old block still holds it unchanged. The running counts in m_ends are not affected either, because a rebuild changes where spans begin, not how many there are. Views returned by at() are documented as valid only until the list is changed, so callers lose no guarantee.

A test should run the sliding window for several thousand steps, compare toStringList() with a plain QStringList treated the same way, and check through segments() that the block stays far below the total text added. It should also append a row of the list to itself when the block is full and mostly dead, and take a copy before a rebuild to confirm that it keeps its entries. A last case should remove most of a long growable block, append another list, and check that the first segment's block has shrunk to its live text.

@@ -2,14 +2,48 @@
  * Implements TextList: entries are spans of shared block strings grouped in segments, and m_ends
  * holds running entry counts, so finding a row is a binary search. Single appends grow one
  * growable block of the list's own. Appending another list, or sharing entries of one, reuses its
- * blocks as non-growable segments, so a later single append opens a new block.
+ * blocks as non-growable segments, so a later single append opens a new block. Removing an entry
+ * leaves its text in the block; a growable block that is mostly such text is rebuilt from its
+ * remaining entries when it is full or when another segment follows it.
  */
 #include "core/textlist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx
 {
+
+namespace
+{
+
+// Blocks of fewer characters are left alone: there is little to win back.
+constexpr qsizetype kReclaimFrom = 1024;
+
+// Rebuilds the block of a growable segment from its entries if they use less than half of it, so
+// the texts of removed entries go away. The new block has room for `extra` more characters.
+void reclaimRemoved(TextList::Segment& segment, qsizetype extra)
+{
+    if (segment.block.size() < kReclaimFrom)
+        return;
+    // Entries of a growable block never overlap, so their sizes add up to the text in use.
+    qsizetype used = 0;
+    for (const TextList::Span& span : std::as_const(segment.spans))
+        used += span.size;
+    if (2 * used >= segment.block.size())
+        return;
+    // The old block is only read: other lists may share it.
+    QString block;
+    block.reserve(used + extra);
+    for (TextList::Span& span : segment.spans) {
+        const qsizetype begin = block.size();
+        block.append(QStringView(segment.block.constData() + span.begin, span.size));
+        span.begin = begin;
+    }
+    segment.block = std::move(block);
+}
+
+} // namespace
 
 TextList::TextList(const QStringList& texts)
 {
@@ -44,6 +78,10 @@
 
 void TextList::pushSegment(Segment segment)
 {
+    // Single texts no longer go to a growable block once another segment follows it, so this may
+    // be the last chance to drop its removed texts.
+    if (!m_segments.isEmpty() && m_segments.back().growable)
+        reclaimRemoved(m_segments.back(), 0);
     m_ends.append(size() + segment.spans.size());
     m_segments.append(std::move(segment));
 }
@@ -62,6 +100,10 @@
         copy = text.toString();
         text = copy;
     }
+    // A full block is about to be copied to a larger one anyway, so looking for removed texts now
+    // adds little. This replaces the block, so it has to follow the copy above.
+    if (last.block.size() + text.size() > last.block.capacity())
+        reclaimRemoved(last, text.size());
     last.spans.append({last.block.size(), text.size()});
     last.block.append(text);
     ++m_ends.back();
@@ -98,6 +140,8 @@
         return;
     const auto [segment, local] = locate(row);
     Segment& s = m_segments[segment];
+    // Only the span goes here. Adding up what is left of the block on every removal would make
+    // removing many rows quadratic; see reclaimRemoved() for growable blocks.
     s.spans.removeAt(local);
     // An emptied segment is dropped so that every segment keeps at least one entry.
     if (s.spans.isEmpty()) {
